With big-endian output selected, calling WriteWord on a word that is already marked as a RelOffset gives a wrong offset if the call comes before Relocate. The built or written block then points somewhere unrelated. An offset written this way should be adjusted for the edits and come out big-endian, just as it already comes out correctly in native order. Writes to unmarked words, and writes after Relocate, should keep their present results.

WriteWord passes its value straight to StoreWord, and StoreWord swaps the bytes whenever bigEndian_ is set. That is right for a word nobody touches again. A word marked with kImageMarkRelOffset is different, because Relocate later reads it with a plain memcpy into an int32_t, adds it to j, maps both ends through NewPosition and hands the difference to StoreWord. That read assumes native order. If WriteWord has already swapped the word, Relocate interprets the swapped bytes as an offset and then swaps its wrong result once more.

Take a little-endian machine, big-endian output, a marked word at 4 and 8 bytes inserted at 12. The caller writes the offset 16 there before Relocate. At present the copy holds the bytes 00 00 00 10, which read back as 0x10000000. The target lies far past the insertion, so the difference becomes 0x10000008 and the output bytes are 10 00 00 08. With the value left in native order, Relocate reads 16, reaches 20, maps that to 28 and subtracts 4. It stores 24, which comes out as 00 00 00 18. With native output StoreWord does not swap, so the same call already gives 24 today, and only the byte order breaks it.

The fix belongs in WriteWord, because that is where it is known whether Relocate will still process the word. If relocated_ is false and the type map marks the word, I copy the value in unswapped and let Relocate do the one swap. Making Relocate swap while reading is not an option: marked words that came with the caller's block are native, and the type map does not tell them apart from words written through WriteWord. Dropping the swap from StoreWord is wrong too, since Relocate needs it for its result and unmarked words get no later pass.

The relocated_ test matters because a marked word written after Relocate is not read again, so it must get its final order at once. I take relocated_ to stay true after Build as well, which also means the type map is not consulted for a block whose size has changed. The existing check on offset already guarantees a whole word inside the block, so the first byte of the word is the right place to look for the mark. The mark has to be set before the write, since WriteWord can only act on what the map says at that moment, and I state that in the comment. One visible effect is that, between WriteWord and Relocate, the copy shows such a word in native order.

A test should use big-endian output, mark a word, write an offset that spans an insertion, and compare the four output bytes after Build. It should also write a marked word after Relocate and an unmarked word before it. For the unmarked word, 0x01020304 must still give 01 02 03 04. I know of callers that run Relocate first and then write the new size through WriteWord, and they keep getting the direct store.

@@ -177,6 +177,8 @@
     return static_cast<int32_t>(position);
 }
 
+// Stores a word in its final order, so it must be the last store that reads or moves the word:
+// Relocate takes the marked words as native and would misread one that went through here before.
 void ImageEditor::StoreWord(int32_t offset, uint32_t value) {
     if (bigEndian_) value = __builtin_bswap32(value);
     memcpy(copy_ + offset, &value, sizeof(value));
@@ -227,6 +229,9 @@
         }
         int32_t value;
         memcpy(&value, copy_ + j, sizeof(value));
+        // The word just read is native even for big-endian output: WriteWord leaves a marked word
+        // unswapped until this pass, and StoreWord below does the only swap.
+        //
         // An offset counts from its own word, so both ends are mapped. A word at 4 holding 16
         // reaches 20; with 8 bytes inserted at 12 it becomes 28 - 4 = 24. An offset of 0 stays 0.
         const int32_t target = j + value;
@@ -301,13 +306,22 @@
     return ok && WriteAll(stream, copy_ + from, size_ - from);
 }
 
+// Before Relocate, a marked word takes an offset that fits the old layout, and Relocate still has
+// to move it. It is stored in native order for that: an offset of 16 swapped here would be read
+// back as 0x10000000. Unmarked words, and every word after Relocate, get their final order at
+// once. The mark counts only when it is set before the write.
 void ImageEditor::WriteWord(const void* address, uint32_t value) {
     const int32_t offset = OffsetOf(address, kWordBytes);
     if (offset < 0 || offset % kWordBytes != 0 || copy_ == nullptr) {
         platform::BreakOrReport("ImageEditor: word write off a word of the block");
         return;
     }
-    StoreWord(offset, value);
+    const bool awaitsRelocate = !relocated_ && typeMap_[offset] == kImageMarkRelOffset;
+    if (awaitsRelocate) {
+        memcpy(copy_ + offset, &value, sizeof(value));
+    } else {
+        StoreWord(offset, value);
+    }
 }
 
 }  // namespace runtime
